When a catalog check or update fails without an error message, analytics receive an empty failure reason, and the check's warning ends with nothing after it. Such failures should report the operation's status instead, or a fixed placeholder if that is empty too, so that they can be told apart.

Both failure branches in CatalogUpdateRoutine pass the operation's error straight to TrackCatalogUpdateFailed, and the branch for a failed check also puts it at the end of its warning. AssetOperation documents error as a message that may be empty, so a loader can legitimately report a failure with succeeded false and no text. The analytics event then carries an empty reason, although the same operation also has a status string that may describe the outcome.

I want one small function that picks the reason: error if it has text, then status, then the fixed word "unknown". Writing the fallback inline would repeat the same choice for the check and for the update, and the two could drift apart. Always joining status and error is the other option, but it would change the reason for failures that already have a message, and any grouping by that text would probably split. The function only reads an AssetOperation, so it can stay local to this source file and needs no new member on the module.

Take a failed check with status "Failed" and an empty error. At present the warning ends in "using cached catalog. " and analytics receive "". With the fallback, the warning ends in "using cached catalog. Failed" and analytics receive "Failed". If error is "hash mismatch", both outputs carry "hash mismatch" before and after, whatever the status says. For a failed update, the information line already prints update->status, so only the analytics reason needs to change there.

Tests should cover a failed check and a failed update, each with an empty error and a non-empty status, and expect the status as the reason. One case with both strings empty should expect "unknown", and one with both strings set should expect the error, which pins the precedence. A successful update must still call TrackCatalogUpdateCompleted, because the reason is only worked out on failure.

@@ -83,6 +83,18 @@
     IsReady = true;
 }
 
+namespace {
+
+// The reason given for a failed operation. Its error may be empty; the status then says more
+// than an empty text would.
+std::string FailureReason(const AssetOperation& operation) {
+    if (!operation.error.empty()) return operation.error;
+    if (!operation.status.empty()) return operation.status;
+    return "unknown";
+}
+
+} // namespace
+
 Engine::Task<> AssetCatalogPreloadModule::CatalogUpdateRoutine() {
     // Past this point each outcome below reports either completed or failed, once; an empty
     // catalog list counts as completed.
@@ -94,8 +106,9 @@
         co_return;
     }
     if (!check->succeeded) {
-        Engine::Log::Warning("{}: Catalog update check failed, using cached catalog. {}", ModuleName(), check->error);
-        if (CatalogAnalytics) CatalogAnalytics->TrackCatalogUpdateFailed(check->error);
+        const std::string reason = FailureReason(*check);
+        Engine::Log::Warning("{}: Catalog update check failed, using cached catalog. {}", ModuleName(), reason);
+        if (CatalogAnalytics) CatalogAnalytics->TrackCatalogUpdateFailed(reason);
         co_return;
     }
     if (check->catalogs.empty()) {
@@ -113,7 +126,7 @@
     Engine::Log::Info("{}: Updated {} catalog(s) ({}).", ModuleName(), catalogs.size(), update->status);
     if (CatalogAnalytics) {
         if (update->succeeded) CatalogAnalytics->TrackCatalogUpdateCompleted();
-        else CatalogAnalytics->TrackCatalogUpdateFailed(update->error);
+        else CatalogAnalytics->TrackCatalogUpdateFailed(FailureReason(*update));
     }
 }
 
